The sync benchmark reads back every thread of the inbox with a separate full fetch and a separate store write. The provider can also fetch many threads with their bodies in few round trips, and nothing here measures that path, so a regression in it would pass unnoticed and its gain cannot be judged. Please have the benchmark also run the reads in batches, at a small size and at the provider's own batch size. Report a rate for the read phase and the number of lines the client sends. The existing benchmark keeps its name and way of reading.

The benchmark backfills a store and then walks `r->threads`, calling `sync::fetch_thread_full` for one id at a time. Each result is wrapped in a one-element vector and handed to `save`, so every thread costs its own fetch and its own `upsert_threads` call. That is a fair picture of someone opening threads one after another, but it is the only way of reading that gets measured.

The provider also declares `fetch_threads_full`, which takes a list of ids and promises one UID SEARCH per batch with the FETCHes in flight together. It groups ids up to `sync::kThreadBatch`, which is 100. The prefetching of bodies probably relies on it, since that is the work that reads many threads at once. A slowdown there would not move any number this benchmark prints today.

The numbers also make the two ways of reading hard to compare. `total_msgs_per_s` divides by the whole time from `start` to `done`, so the backfill is mixed in. If the backfill took 4 s and the reads 6 s, halving the read time would only bring the total from 10 s to 7 s. I want a rate for the read phase alone, taken from `synced` to `done`, which are both recorded already.

Loopback hides another part of the difference. A round trip there costs almost nothing, while on a real connection it is often the largest cost of a small fetch. Time alone would therefore undersell batching. The test server records every line the client sends, so I can report that count as `client_lines`. It counts all lines since the server started, including the login and the backfill, but those are probably the same for every batch size, so differences between runs come from the reads. I take it after `done`, because `lines()` returns a copy of the whole list and that copy must not land inside the measured time.

For the structure, I turn the present function into `first_sync_and_reads` with a `batch` parameter and leave thin benchmark functions on top. The alternative is to put an argument on `BM_FirstSyncAndThreadReads` itself, which takes fewer lines. However, Google Benchmark adds the argument to the reported name, so anyone comparing against saved results would lose the match. With a separate `BM_FirstSyncAndBatchedReads`, the old name stays as it is and only the new runs carry a `threads:` suffix.

The fetching itself goes into `read_threads`, which returns the full threads for a list of ids. A single id still goes through `fetch_thread_full`, because the existing benchmark has to keep measuring that call and not a batch of one. Several ids go through `fetch_threads_full`. That call has two levels of failure: the whole call can fail, and each entry can hold its own error. `read_threads` checks both and returns the first error it meets, so a thread that cannot be read skips the run with its message instead of quietly lowering `bodies_read`.

The loop then steps through `r->threads` by `batch`, with `std::min` bounding the last group. A short last batch is therefore handled, and an empty thread list makes no call at all. A `batch` of 0 would never advance, so the comment states that it is at least 1, and the registered values satisfy that. Bodies are still counted before `full` is moved into `save`, as they are now.

With `kMessages` at 5000 and two consecutive messages per thread id, the backfill should return 2500 threads. Today that means 2500 calls of `fetch_thread_full` and 2500 writes in the read phase. With `batch` equal to 1 the new loop does the same. With `batch` equal to 100, the first pass covers indexes 0 to 99 and the last covers 2400 to 2499, which makes 25 calls of `fetch_threads_full` and 25 writes. A size of 10 gives 250 of each.

Saving a whole batch in one `upsert_threads` call is deliberate. Code that fetches threads together would naturally store them together, and splitting them again would charge the batched path for writes it does not need. It does mean that `store_s` can fall along with `network_parse_s` when the batch grows. Because the two are reported separately, a reader can still tell which side gained. The new `read_msgs_per_s` covers both, since the clock from `synced` to `done` includes the writes, and I say so next to the counter.

I choose 10 and `sync::kThreadBatch` as the sizes. The first shows whether small groups already recover most of the cost, and the second is the largest group the provider fetches together. Using the constant keeps the benchmark in step if the provider's limit changes. Anything above it would only be cut up again inside the provider, and it would mainly measure larger store writes.

Each registered size calls the function afresh, so it gets its own mailbox, server and temporary directory. The reason for `Iterations(1)` therefore holds for the batched runs too: a second iteration would reopen a filled database, while a second size does not. The cost is that a full run of the program now does three first syncs instead of one. The benchmark filter can still select the original alone by its name.

No unit test fits here, but the counters provide the checks. `bodies_read` should agree across all three runs, because the same mailbox is read whichever way the ids are grouped; a difference would mean that the batched fetch loses text. `client_lines` should fall clearly as the batch grows. The existing counters keep their names and formulas, so `BM_FirstSyncAndThreadReads` only gains the two new ones.

@@ -1,13 +1,19 @@
-// A first sync of a 5,000-message inbox plus the full read of every thread, from the
-// loopback IMAP server with its mailbox model, into a store file: messages per second,
-// with the time split between network and parsing, and the store.
+// A first sync of a 5,000-message inbox plus the full read of every thread, one at a
+// time or in batches, from the loopback IMAP server with its mailbox model, into a store
+// file: messages per second, with the time split between network and parsing, and the
+// store, and the number of lines the client sent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "provider/gmail/imap.h"
@@ -23,9 +29,9 @@
 namespace sync = provider::gmail::sync;
 
 // Measures one sync pipeline end to end: a generated mailbox is served on loopback, backfilled
-// into a store, and then each returned thread is fetched in full and saved again. Every store
-// write goes through one timed lambda, so whatever remains of the total counts as network and
-// parsing. Connecting happens before the clock starts.
+// into a store, and then the returned threads are fetched in full and saved again, one by one or
+// a batch at a time. Every store write goes through one timed lambda, so whatever remains of the
+// total counts as network and parsing. Connecting happens before the clock starts.
 constexpr int kMessages = 5000;
 
 // Consecutive messages share a thread id through i / 2: messages 0 and 1 get 5000, 2 and 3 get
@@ -42,7 +48,29 @@
     return box;
 }
 
-void BM_FirstSyncAndThreadReads(benchmark::State& state) {
+// The threads of `ids` with their bodies, in that order. A single id takes the path of one opened
+// thread, several take the batched fetch. The first thread that cannot be read fails the call.
+core::Result<std::vector<core::types::Thread>> read_threads(ImapConn& conn,
+                                                            const std::vector<core::types::ThreadId>& ids) {
+    std::vector<core::types::Thread> threads;
+    threads.reserve(ids.size());
+    if (ids.size() == 1) {
+        auto full = platform::runtime::block_on(sync::fetch_thread_full(conn, ids.front()));
+        if (!full) return full.error();
+        threads.push_back(std::move(*full));
+        return threads;
+    }
+    auto all = platform::runtime::block_on(sync::fetch_threads_full(conn, ids));
+    if (!all) return all.error();
+    for (auto& full : *all) {
+        if (!full) return full.error();
+        threads.push_back(std::move(*full));
+    }
+    return threads;
+}
+
+// Reads and saves `batch` threads at a time after the first sync; `batch` is at least 1.
+void first_sync_and_reads(benchmark::State& state, std::size_t batch) {
     auto box = make_mailbox();
     imap_test::ImapServer server(box);
     auto settings = server.settings();
@@ -92,17 +120,22 @@
         // Taken after the first save, so sync_msgs_per_s includes that store write.
         auto synced = std::chrono::steady_clock::now();
         std::size_t bodies = 0;
-        for (auto& t : r->threads) {
-            auto full = platform::runtime::block_on(sync::fetch_thread_full(**conn, t.id));
+        std::vector<core::types::ThreadId> ids;
+        for (std::size_t at = 0; at < r->threads.size(); at += batch) {
+            // The last batch may be shorter.
+            const std::size_t end = std::min(at + batch, r->threads.size());
+            ids.clear();
+            for (std::size_t i = at; i < end; ++i) ids.push_back(r->threads[i].id);
+            auto full = read_threads(**conn, ids);
             if (!full) {
                 state.SkipWithError(full.error().display().c_str());
                 return;
             }
             // Counted before full is moved from below.
-            for (auto& m : full->messages) bodies += m.body_text ? 1 : 0;
-            std::vector<core::types::Thread> one;
-            one.push_back(std::move(*full));
-            if (!save(std::move(one))) {
+            for (auto& t : *full) {
+                for (auto& m : t.messages) bodies += m.body_text ? 1 : 0;
+            }
+            if (!save(std::move(*full))) {
                 state.SkipWithError("upsert failed");
                 return;
             }
@@ -112,7 +145,12 @@
         double total = secs(start, done);
         double store_s = std::chrono::duration<double>(in_store).count();
         state.counters["sync_msgs_per_s"] = kMessages / secs(start, synced);
+        // The reads alone, their store writes included.
+        state.counters["read_msgs_per_s"] = double(bodies) / secs(synced, done);
         state.counters["bodies_read"] = double(bodies);
+        // Every line since the server started, login and sync included: loopback hides what a round
+        // trip costs, this count does not. Taken after the clock stopped, since lines() copies.
+        state.counters["client_lines"] = double(server.lines().size());
         state.counters["total_msgs_per_s"] = kMessages / total;
         // With a total of 10 s and 4 s in the store, this reports 6 s.
         state.counters["network_parse_s"] = total - store_s;
@@ -123,8 +161,23 @@
     // overload reports failure without throwing.
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_FirstSyncAndThreadReads(benchmark::State& state) { first_sync_and_reads(state, 1); }
 // One iteration keeps it a first sync, since a second would reopen the filled ternik.db.
 BENCHMARK(BM_FirstSyncAndThreadReads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_FirstSyncAndBatchedReads(benchmark::State& state) {
+    first_sync_and_reads(state, static_cast<std::size_t>(state.range(0)));
+}
+// A small batch, and the most threads the provider fetches together. Each size is a run of its
+// own with a fresh mailbox and store, so one iteration is a first sync here too.
+BENCHMARK(BM_FirstSyncAndBatchedReads)
+    ->ArgName("threads")
+    ->Arg(10)
+    ->Arg(static_cast<std::int64_t>(sync::kThreadBatch))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
